ZqGuardedCall promises that EXCEPTION_CONTINUE_EXECUTION resumes with the context as the filter left it. The tests resume only a RaiseException whose context is untouched. Cover a filter that corrects a register after a faulting load, so that losing such a change is noticed.

The present resume check ends with result equal to 5, because RaiseException returned and raises went on. That shows execution continues, but it needs nothing from the filter beyond its answer. A guard that resumed with the original registers and dropped the filter's changes would give the same 5. The contract in zqguard.h is wider: execution resumes with the context as the filter left it. A filter that repairs a fault depends on exactly that part.

The test needs a fault whose repair lies in a known register. readsNull faults on address 0x10, but the compiler chooses the register that holds the address, so a filter cannot portably correct it. divides has the same difficulty, since the divisor may already be in a register when the fault occurs. I therefore use a small function with inline assembly that holds 0x10 in eax and loads through eax. Eax is also a context field that the guard itself writes when it leaves a function, so using it asks for nothing new from the context record.

The filter counts the call, stores the exception code in lastCode and points Eax at lastCode. When the load at 0x10 runs again, it reads lastCode, so the function returns EXCEPTION_ACCESS_VIOLATION as its ordinary result and ZqGuardedCall returns 0. If the change to Eax were lost, the load would fault at 0x10 again and a filter that always resumed would loop forever. From the second call on, the filter therefore answers EXCEPTION_EXECUTE_HANDLER, which turns that defect into a failed check: the return value would be 1, the count 2 and the result still 0.

The test should pin down three values: a return of 0, a filter count of 1 and the loaded value. The assembly needs a memory clobber, because the resumed load reads an object that its operands do not mention. The existing check with raises and its 5 stays useful for the plain case, so the new case stands beside it.

@@ -16,6 +16,12 @@
 // address.
 volatile DWORD* volatile gUnmapped = (volatile DWORD*)(uintptr_t)0x10;
 DWORD readsNull(void*) { return *gUnmapped; }
+// Loads through eax, which holds the unmapped 0x10, so a filter knows which register to correct.
+DWORD loadsThroughEax(void*) {
+  DWORD v = 0x10;
+  asm volatile("movl (%%eax), %%eax" : "+a"(v) : : "memory");
+  return v;
+}
 // The divisor is read through a volatile pointer, so the division happens at run time; a zero
 // there raises the processor's divide fault.
 DWORD divides(void* p) { return 100 / *(volatile int*)p; }
@@ -123,6 +129,23 @@
   EXPECT_EQ(ZqGuardedCall(raises, &code, resume, &calls, &result, NULL), 0);
   EXPECT_EQ(calls.n, 1);
   EXPECT_EQ(result, 5u);  // RaiseException returned, raises went on
+}
+
+// The faulting load runs again with the address the filter put in eax, and so reads lastCode.
+TEST(Guard, FilterCorrectsARegister) {
+  Calls calls;
+  DWORD result = 0;
+  auto redirect = [](EXCEPTION_POINTERS* ep, void* ctx) -> LONG {
+    Calls* c = static_cast<Calls*>(ctx);
+    // A second fault means the new eax was lost: leave, rather than fault forever.
+    if (++c->n > 1) return EXCEPTION_EXECUTE_HANDLER;
+    c->lastCode = ep->ExceptionRecord->ExceptionCode;
+    ep->ContextRecord->Eax = (DWORD)(uintptr_t)&c->lastCode;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  };
+  EXPECT_EQ(ZqGuardedCall(loadsThroughEax, NULL, redirect, &calls, &result, NULL), 0);
+  EXPECT_EQ(calls.n, 1);
+  EXPECT_EQ(result, EXCEPTION_ACCESS_VIOLATION);
 }
 
 // ---- nesting ---------------------------------------------------------------------------------
